A test run as root that crashes or is killed leaves its cgroup folder under the cgroup2 mount, and later runs do not remove it, so such folders pile up on machines that run the tests often. When a test sets up its own tree, it should also clear the trees of earlier test processes that are no longer running. Processes still inside them should go to the root group. Trees of running tests must stay untouched.

`CgroupTree::make` names the top folder after the current pid, as `tey-test-<pid>.slice`, and looks at no other folder under the mount. Removal is the job of the destructor, which the header documents as moving whatever is left to the hierarchy's root and removing the subtree. A test that aborts or receives SIGKILL never gets that far. Its successor normally has a different pid, so it builds a different name and the old folder stays.

The pid in the name already identifies the owner, so `make` can recognise an abandoned tree without any extra bookkeeping. I add a helper that lists such names under the mount, and `make` constructs a local `CgroupTree` for each one. When that object goes out of scope, its destructor does the cleanup the ended test missed. A separate removal routine would have to repeat the destructor's work and keep in step with it. Collecting the names before anything is removed also means the directory is not changed while I iterate over it.

Matching has to be strict, because the mount also holds folders that belong to systemd and others. I parse a pid after the `tey-test-` prefix, rebuild the full name from it and require equality, so `tey-test-12.slice.old` or `tey-test-012.slice` is skipped. Both the helper and `make` build the name through `topFor`, so the two cannot drift apart. Whether the owner runs is read from `/proc/<pid>`, and a lookup that fails for a reason other than absence counts as running. If the mount cannot be listed, the sweep simply ends and `make` goes on to create its own folder.

Suppose process 4711 was killed and left `tey-test-4711.slice`, process 4800 is a test still running, and the new test has pid 4900. Today `make` creates `tey-test-4900.slice` and all three folders exist afterwards. With the change, `/proc/4711` is absent, so the first folder is cleared, while `/proc/4800` exists and that tree is left alone. The new test's own name is never a candidate either, since its process is running, so a second `make` in the same process does not clear the first tree. If an unrelated process has since taken pid 4711, the folder waits until that pid is free again. One limit is that the check assumes tests sharing a hierarchy also share a pid namespace; a container with its own pids and a shared mount would need a different check.

A test should fork a child that exits, reap it, create a folder with that child's pid in the name and a nested folder below, then call `make` and expect both to be gone. A second case should use a child that is still alive and expect its folder to remain. The callers use `make`, `pathOf` and `procsFile`, whose signatures do not change, and the name of the test's own tree stays the same. Two tests starting together may sweep the same folder; the destructor probably tolerates folders vanishing under it, but that still has to be checked.

@@ -26,6 +26,30 @@
   return {};
 }
 
+const std::string kTopPrefix = "tey-test-";
+
+std::string topFor(pid_t pid) { return kTopPrefix + std::to_string(pid) + ".slice"; }
+
+// The top folders of test processes that ended without running the destructor, e.g. in a crash.
+std::vector<std::string> abandonedTops(const std::filesystem::path& mount) {
+  std::vector<std::string> tops;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(mount, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kTopPrefix, 0) != 0) continue;
+    pid_t pid = 0;
+    std::istringstream(name.substr(kTopPrefix.size())) >> pid;
+    // Building the name again from the pid rules out folders that only look similar.
+    if (pid <= 0 || topFor(pid) != name) continue;
+    // A lookup that fails says nothing about the process, so its folder is left alone.
+    std::error_code unknown;
+    const bool running = std::filesystem::exists("/proc/" + std::to_string(pid), unknown);
+    if (!running && !unknown) tops.push_back(name);
+  }
+  return tops;
+}
+
 bool writeTo(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file);
   out << text;
@@ -47,7 +71,11 @@
     why = "no cgroup2 hierarchy is mounted";
     return nullptr;
   }
-  const std::string top = "tey-test-" + std::to_string(::getpid()) + ".slice";
+  for (const auto& abandoned : abandonedTops(mount)) {
+    // Going out of scope clears the subtree, as the ended test would have done itself.
+    const CgroupTree adopted(mount, abandoned);
+  }
+  const std::string top = topFor(::getpid());
   std::error_code error;
   // An existing folder of this name is not an error and is reused.
   std::filesystem::create_directory(mount / top, error);
